`listCameras` returns every camera that can be opened, including the one this module already holds, but nothing in the result tells them apart. A camera picker therefore cannot mark the active camera, or warn that it is streaming or recording, without matching serials itself.

When called as `listCameras(true)`, each entry should also carry a boolean `open`. The entry of the camera held now should add `width`, `height`, `streaming` and `recording`. Listing must not disturb that camera. Calls without the argument, or with anything but `true`, must keep returning the objects they return today.

Today `listCameras` locks the session mutex, asks `session.service` for the descriptions and turns each one into an object through `makeCameraDescriptionObject`, passing `nullptr` for the camera. Its `napi_callback_info` parameter has no name, so whatever the caller passes is ignored. The driver documents its list as containing open cameras too, which means the held camera appears there looking like any other. The session record, which knows what is held and what it is doing, is already in the function's hands and already locked, yet none of that reaches the result.

I make the extra information opt-in through a first boolean argument. Adding `open` to every result unconditionally would be shorter, but it would change the shape of objects that existing callers may compare or serialise whole. `readBoolArgument` yields false for a value that is not a boolean, so `listCameras()`, `listCameras("x")` and `listCameras(1)` all produce the plain objects. The argument list holds one handle per argument passed, so I test for an empty list before reading element 0. Both reads happen before the lock, which is the order the shared call helpers prescribe for a binding.

The main decision is how to recognise the held camera. `session.serial` looks like the obvious key, but it is wrong in two ways. It survives a release so that the stream can be restarted later, so comparing against it would report a camera as open after it has been let go of. It is also the text the caller used to name the camera, which need not equal the camera's own serial. I therefore require `session.camera` to be set and compare `description().serial` of that camera with the listed serial. This assumes that the driver lists a camera under the same serial that the opened object describes, which is probably so because both are `CameraDescription` records of one device.

For the size, I could hand the held camera to `makeCameraDescriptionObject`, which already adds `width` and `height` when it is given one. That would call `getWidth()` and `getHeight()` on the device, and a failure there would make the whole listing throw, including the entries of unrelated cameras. The session keeps `sensorWidth` and `sensorHeight` as they were reported at opening, so I use those. `streaming` and `recording` come from the same record. The only thing read from the camera object is its stored description, so listing does not interrupt a running stream or recording.

Take two reachable cameras, A1 and B2, with A1 held at 1280 by 720, streaming and not recording. Under the present code `listCameras(true)` gives two objects with only `serial`, `product`, `manufacturer` and `firmwareVersion`. With the new code, A1 also has `open` true, `width` 1280, `height` 720, `streaming` true and `recording` false, while B2 gains only `open` false. `listCameras()` gives the four-property objects in both cases.

Some states need no special branch. If no camera is held, every entry says `open` false, and this includes the released state in which a serial is still remembered. If the held camera is unplugged and the driver stops listing it, no entry is open, which is right for a list of cameras that can be reached. If two providers listed the same serial, both entries would be marked. The driver opens cameras by serial alone, so the two could not be told apart there either.

The comment saying that the open camera is neither used nor changed becomes too strong, because its description may now be read, so I reword it. The header comment of the file should mention the new duty as well. The exported signature in C++ keeps its types, so the declaration and the export table need no change. If the module ships type declarations for JavaScript, they probably need the optional parameter and the optional properties.

Tests should pin the exact key set for a call without arguments and for one with a non-boolean argument, both while a camera is open. With `true`, they should cover no camera held, one of two held, and the held camera streaming and then recording. A camera that has been released but whose serial is remembered deserves its own case, since that is where comparing against `session.serial` would go wrong. A last check should confirm that a stream is still running after the listing.

@@ -1,5 +1,5 @@
-// listCameras and openCamera: finding the cameras the driver can reach and
-// opening one of them.
+// listCameras and openCamera: finding the cameras the driver can reach,
+// telling which of them the session holds, and opening one of them.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,17 +31,48 @@
     return object;
 }
 
+// Whether the camera the driver lists as `description` is the one held now.
+// The held camera's own serial decides, not session.serial: that is the text
+// which named the camera, and it stays after the camera is let go of. Session
+// mutex held.
+bool isHeldCamera(const CameraSession& session, const quorvel::CameraDescription& description) {
+    return session.camera && session.camera->description().serial == description.serial;
+}
+
+// Adds {open} to the object of a listed camera and, for the camera held now,
+// {width, height, streaming, recording}. These come from the session's record,
+// so that a camera that fails to answer cannot spoil the list. Session mutex
+// held.
+void setSessionState(napi_env env, napi_value object, const CameraSession& session,
+                     const quorvel::CameraDescription& description) {
+    const bool open = isHeldCamera(session, description);
+    setProperty(env, object, "open", makeBoolean(env, open));
+    if (!open) return;
+    setProperty(env, object, "width", makeNumber(env, session.sensorWidth));
+    setProperty(env, object, "height", makeNumber(env, session.sensorHeight));
+    setProperty(env, object, "streaming", makeBoolean(env, session.streaming));
+    setProperty(env, object, "recording", makeBoolean(env, session.recording));
+}
+
 }  // namespace
 
-napi_value listCameras(napi_env env, napi_callback_info, CameraSession& session) {
+// listCameras([withState]): with `true`, each camera's object also tells
+// whether the session holds it and what it is doing (setSessionState).
+napi_value listCameras(napi_env env, napi_callback_info info, CameraSession& session) {
     return callBoundary(env, [&] {
+        const ArgumentList arguments = readCallArguments(env, info, 1);
+        // Left out or not a boolean: the plain descriptions.
+        const bool withState = !arguments.empty() && readBoolArgument(env, arguments[0]);
+
         std::lock_guard<std::mutex> lock(session.mutex);
-        // The open camera, if any, is neither used nor changed.
+        // The open camera, if any, goes on undisturbed: at most its stored
+        // description is read.
         const std::vector<quorvel::CameraDescription> descriptions = session.service.listCameras();
         napi_value array = makeArray(env, descriptions.size());
         for (std::size_t i = 0; i < descriptions.size(); ++i) {
-            setElement(env, array, static_cast<std::uint32_t>(i),
-                       makeCameraDescriptionObject(env, descriptions[i], nullptr));
+            napi_value entry = makeCameraDescriptionObject(env, descriptions[i], nullptr);
+            if (withState) setSessionState(env, entry, session, descriptions[i]);
+            setElement(env, array, static_cast<std::uint32_t>(i), entry);
         }
         return array;
     });
